The ClickHouse collector tests contain the loop that turns lines of text into JSON objects twice: once for the table's rows and once for the game's event file. The name of that file, analytics.jsonl, is also repeated at every point where a test reads it. If the two loops drift apart, the comparison between table and file no longer rests on the same reading of both sides. Please have the parsing in one place and the reading of the game's event file in one place. What the tests check, and when they fail, must stay exactly as it is.

These tests compare two lists of JSON objects: the rows that ClickHouse returns and the events that the game wrote to its own file. Both arrive as text with one object per line, and both are read by the same loop of `std::getline` and `Json::parse`. That loop exists once at the end of `Rows()`, over a `std::istringstream`, and once in `JsonLines`, over a `std::ifstream`. The only real difference between the two is where the text comes from.

The cause is the order of definitions and the parameter type. `JsonLines` takes a `fs::path`, so it cannot parse an answer held in a string. It is also defined after the class that contains `Rows()`, so the member function could not call it even if the type fitted. The duplicate loop follows from those two facts, not from any need to parse the two sides differently.

There is a second repetition on the file side. The expression `JsonLines(<folder> / "analytics.jsonl")` is written out four times: in `ExpectRowsAreTheFile`, for the two counts named `n`, and for the final `events` list. A mistyped name in one of them would not raise an error at the read, because a file that cannot be opened simply gives an empty list. For a count, that would mean `n` is 0, and the condition "at least `n` delivered" would then be met by any table. The count after the first run has `ASSERT_GT(n, 2u)` to catch this, but the count after the restart goes straight into `DeliveredWithin`.

I split the work along that line. `JsonLines` keeps its name but takes a `std::istream&`, and it moves above the class so that `Rows()` can use it. A small function, `EventsInFile`, takes the data folder, opens analytics.jsonl in it and passes the stream on. `Rows()` then only wraps its answer in a stream and returns the parsed list. The four readers of the file name just the folder, which is the value they already have at hand.

One alternative is to keep the path version of `JsonLines` and add an overload for streams. That would remove the second loop, but it would leave the file name repeated at each call. Another is to have `JsonLines` take a string, but then the file would have to be loaded whole into a string first, which is an extra step for no gain. A stream is what both sides already use, so it is the natural common type. It has to be a named variable at each call, because a temporary does not bind to a non-const reference, and both callers have one.

The results stay the same for concrete inputs. For the answer `{"id":"a"}` followed by a newline and `{"id":"b"}` followed by a newline, `Rows()` gives two objects today and two objects afterwards, in the same order. An empty answer gives an empty list both ways. A line cut short, such as `{"id":"a`, makes `Json::parse` throw in both versions, and so does an answer that is an error message instead of rows.

The file side needs the same care. When analytics.jsonl does not exist, the `std::ifstream` fails to open, the first `std::getline` returns false, and the list is empty, exactly as now. `ASSERT_FALSE(events.empty())` in `ExpectRowsAreTheFile` therefore still has its purpose and stays. The warning about the missing file belongs with `EventsInFile`, since only that function opens a file, while the remark about incomplete JSON belongs with `JsonLines`, since it holds for both sources.

I see no need for a new test case, because these helpers exist only to serve the tests and the existing assertions already exercise them from both sides. What matters is that no assertion changes and that each read happens at the same moment as before. In particular, the final list must still be read after `game.Quit()`, so that it includes events written after `n` was taken. No further include should be needed, since the string and file streams already in use both derive from `std::istream`.

@@ -23,6 +23,21 @@
 using Json = nlohmann::json;
 
 const fs::path kSourceRoot = fs::path(__FILE__).parent_path().parent_path().parent_path();
+
+// One JSON object a line: the form of the game's event file and of ClickHouse's JSONEachRow alike,
+// so both sides of a comparison are read the same way. A line that is not complete JSON throws.
+std::vector<Json> JsonLines(std::istream& in) {
+    std::vector<Json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+}
+
+// The events in the game's own file under `dataDir`, as far as it is written by now. A missing
+// file gives an empty list, which callers must tell apart from success themselves.
+std::vector<Json> EventsInFile(const fs::path& dataDir) {
+    std::ifstream in(dataDir / "analytics.jsonl");
+    return JsonLines(in);
+}
 
 // One server process with its configuration and data in a temporary folder of its own. Start has
 // to succeed before CreateTable, and CreateTable before anything that reads `events`.
@@ -98,10 +113,8 @@
             "SELECT id, install, session, seq, name, time, version, platform FROM events FINAL "
             "ORDER BY session, seq FORMAT JSONEachRow",
             answer);
-        std::vector<Json> rows;
         std::istringstream in(answer);
-        for (std::string line; std::getline(in, line);) rows.push_back(Json::parse(line));
-        return rows;
+        return JsonLines(in);
     }
     [[nodiscard]] std::string Url() const { return UrlFor(port_); }
     // The collector URL the README gives, on a loopback port.
@@ -153,18 +166,9 @@
     ServerProcess server_;
 };
 
-// A missing file gives an empty list, which callers must tell apart from success themselves. A
-// line that is not complete JSON throws.
-std::vector<Json> JsonLines(const fs::path& file) {
-    std::vector<Json> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
-}
-
 // Every line of the player's own file is one row, field for field.
 void ExpectRowsAreTheFile(ClickHouse& ch, const fs::path& dataDir) {
-    const std::vector<Json> events = JsonLines(dataDir / "analytics.jsonl");
+    const std::vector<Json> events = EventsInFile(dataDir);
     // Without this an empty file and an empty table would agree and the comparison would prove
     // nothing.
     ASSERT_FALSE(events.empty());
@@ -283,7 +287,7 @@
         Advance(game, 60);
         // A snapshot while the game is still running; events may follow, which is why delivery is
         // checked as at least `n`.
-        const size_t n = JsonLines(data / "analytics.jsonl").size();
+        const size_t n = EventsInFile(data).size();
         ASSERT_GT(n, 2u);
         EXPECT_TRUE(DeliveredWithin(game, ch, n));
         const double quit = game.Quit();
@@ -308,13 +312,13 @@
         Advance(game, 90);
         // The file has grown over all three runs, so `n` includes the events the killed run left
         // behind.
-        const size_t n = JsonLines(data / "analytics.jsonl").size();
+        const size_t n = EventsInFile(data).size();
         EXPECT_TRUE(DeliveredWithin(game, ch, n));
         game.Quit();
     }
     // Read again after the quit, when no game adds to it. It may be longer than `n`, and those
     // later events must have arrived as well.
-    const std::vector<Json> events = JsonLines(data / "analytics.jsonl");
+    const std::vector<Json> events = EventsInFile(data);
     ExpectEachEventOnce(ch, events);
     ExpectRowsAreTheFile(ch, data);
 }
